Choosing Reset in the menu overwrites brightness, contrast, volume and language at once. One accidental press of ENTER therefore loses the user's settings, and there is no way to back out.

Reset should first ask for confirmation on the display, with a No/Yes answer that starts at No. UP and DOWN should switch the answer, ENTER should accept the one shown, and BACK should leave without resetting. The four values may change only after the user has accepted Yes, and they should then get the same defaults as today. Editing a single value should work as it does now.

factory_reset assigns its four values as soon as it is called: brightness becomes 5, contrast 3, volume 7 and language 0. It asks nothing first, and it discards its item argument with a void cast. Whatever the user had set before is gone, because the function keeps no copy. As a menu action it probably runs straight from an ENTER press, so a single wrong press is enough to lose the settings.

That is out of step with edit_value, which works on a local copy and, according to its comment, leaves the variable as it was on BACK. The action that changes the most is therefore the one that offers no way out. A question in front of the assignments closes that gap, and the assignments themselves can stay exactly as they are.

I considered making Reset open a small submenu with a No and a Yes entry, since the menu is already hierarchical. The action behind Yes would then also have to leave that submenu, or the user would stay on the question after answering it. That would tie a menu action to the navigation state. A screen that owns its own loop, as edit_value does, is simpler: it returns an answer, and factory_reset either carries on or returns. I put that loop in a function called confirm, which returns bool_t, a type that vxtypes.h already provides along with TRUE and FALSE.

confirm takes the menu item and not a separate prompt string. It prints the item's label followed by a question mark on the first row, so the question always matches the entry that the user selected, and the item argument of factory_reset gets a real use in place of the void cast. The answer goes on the second row as No or Yes. I choose between the two strings with a plain if and else, so that each literal is passed directly to lcd_puts_rom in the same way as the other literals, without a conditional expression over rom strings.

The answer starts at No because that is the harmless choice. If ENTER is pressed twice by mistake, or if a bouncing contact registers as a second press, the second press accepts No and nothing changes. BACK returns FALSE whatever answer is on the screen, so it stays a cancel key even after the user has switched to Yes. UP and DOWN both toggle, since with two answers there is no useful difference in direction. One thing still has to be checked in read_key: a held key must count only once, so that the press that opens the question does not also answer it. Its static record of the previous keys probably ensures this.

The question needs the same wait that edit_value contains, a do loop that calls read_key until the result is not KEY_NONE. I move that loop into wait_key and let both functions call it, so there is no second copy to keep in step. edit_value still receives its key in k and tests it with the same conditions afterwards, so its limits and its handling of UP and DOWN do not change.

Take brightness at 9 and volume at 12. Under the present code, calling factory_reset sets them to 5 and 7 immediately. Under the new code the question appears with No. Pressing ENTER there makes confirm return FALSE, factory_reset returns, and the values are still 9 and 12. Pressing DOWN and then ENTER accepts Yes, and the values become 5 and 7, with contrast 3 and language 0 as before.

A test should pin down those two sequences, and also DOWN followed by BACK, which must keep the values even though Yes is on the screen. UP, UP, ENTER should end on No again and keep them too. It is also worth checking that the values are still untouched while the question is waiting for a key. For edit_value, one UP press followed by ENTER should still store a value one higher when it starts below max, which confirms that the shared wait hands the key through.

@@ -81,6 +81,17 @@
     return KEY_NONE;
 }
 
+/* Busy-waits for the next new key press and returns it, never KEY_NONE. */
+static enum key wait_key(void)
+{
+    enum key k;
+
+    do
+        k = read_key();
+    while (k == KEY_NONE);
+    return k;
+}
+
 /* Clears the screen and shows the cursor item behind '>' on row 0. The next item, if any, goes on
    row 1 from column 1, so the last item appears alone. */
 static void draw(void)
@@ -98,6 +109,31 @@
     }
 }
 
+/* Shows the item's label as a question on row 0 and the answer on row 1, starting at No. UP and
+   DOWN switch the answer, ENTER accepts the one shown and BACK always counts as No. */
+static bool_t confirm(const rom menu_item_t *item)
+{
+    bool_t yes = FALSE;
+    enum key k;
+
+    for (;;) {
+        lcd_clear();
+        lcd_puts_rom(item->label);
+        lcd_puts_rom("?");
+        lcd_goto(1, 0);
+        if (yes)
+            lcd_puts_rom("Yes");
+        else
+            lcd_puts_rom("No");
+        k = wait_key();
+        if (k == KEY_ENTER)
+            return yes;
+        if (k == KEY_BACK)
+            return FALSE;
+        yes = !yes;
+    }
+}
+
 /* Changes a local copy held between min and max and busy-waits for each new key. ENTER stores the
    copy through item->value and BACK leaves the variable as it was. */
 static void edit_value(const rom menu_item_t *item)
@@ -110,9 +146,7 @@
         lcd_puts_rom(item->label);
         lcd_goto(1, 0);
         lcd_put_u8(value);
-        do
-            k = read_key();
-        while (k == KEY_NONE);
+        k = wait_key();
         if (k == KEY_UP && value < item->max)
             value++;
         else if (k == KEY_DOWN && value > item->min)
@@ -136,14 +170,16 @@
         ;
 }
 
-/* Puts the same values back that the static initialisers give. */
+/* Asks first. Only an accepted Yes puts the same values back that the static initialisers give. */
 static void factory_reset(const rom menu_item_t *item)
 {
+    if (!confirm(item))
+        return;
+
     brightness = 5;
     contrast = 3;
     volume = 7;
     language = 0;
-    (void)item;
 }
 
 /* current is taken before the switch from the cursor at the present level. ENTER descends when the
